The "+" button of the table navigator places the new row before the current one. An operator working in the middle of a long table who wants the next row at the bottom has to go to the end first. Holding Shift while clicking "+" should add the row at the end of the table instead, and the button's tool tip should say so. A plain click must keep inserting as it does today. A form that supplies its own insert hook keeps full control of where its row goes: Shift changes nothing there, and the tool tip stays as it is.

The "NavInsert" button has two outcomes today. If the form supplied an insert hook, the action calls it with the table. Otherwise the action calls `t.insert()`, which `MemTable` documents as inserting before the current record in natural order. There is no third outcome, and the click handler does not look at the keyboard, so Shift held during the click makes no difference.

`MemTable` already has `append()` beside `insert()`, so the table can do what is wanted and only the button cannot ask for it. Take a table in natural order with rows A, B and C and the cursor on B. A click on "+" gives A, new, B, C, and today a click with Shift gives the same. With the change the plain click still gives A, new, B, C, while the click with Shift gives A, B, C, new. On an empty table both clicks lead to one new row, so the difference only shows once there are rows.

I prefer a modifier on the existing button to a seventh button. The forms that build this strip probably count on its present width, and a second plus sign beside the first would be hard to tell apart. A menu on the button is the other candidate, but its entry would need its own way into the handler, with the before hook, the grid and the after hook all handled again. Shift keeps a single route through the handler and changes only which function is called at the end.

The `Button` struct is the natural place for this. It already carries the per-button differences, such as `changesRows`, so I give it an optional second action, `shifted`, and a short text describing that action. Both have empty defaults, so the other five entries need no change. An empty `shifted` means that Shift is ignored, which is how those buttons behave today.

The form's insert hook needs care. It replaces the table's own insert, and a form that supplies one probably also decides where the row goes or what goes into it. Calling `append()` behind its back on Shift would bypass that code. Therefore `shifted` stays empty whenever `hooks.insert` is set, and such a form gets its hook called with or without Shift. The hook's signature takes only the table, and I leave it alone, because passing the key state along would mean changing the hooks structure that callers fill in.

The moment at which the key is read matters as well. The handler runs the before hook early, and a hook may show a message or a question. By the time the operator has answered, Shift is most likely released, and `QGuiApplication::keyboardModifiers()` would report that later state. I therefore read the modifier as the first thing in the handler and keep the answer in a local constant. The test is for Shift being held, so Ctrl+Shift counts too; I see no reason to refuse it.

The new call sits in the same `try` block as the present one. An `OperationAborted` thrown by a table hook during `append()` ends the click silently, and a `MemTableError` is shown through `showError` under "grid.navigator", exactly as for the plain insert. The entry also keeps `changesRows` set to true, so the handler still captures the `rows` hook for it, and a form that forbids new rows should forbid them at the end as well.

The tool tip has to mention the key, since nothing else on the button reveals it. It is composed from the existing hint and the new text, so "Wstaw wiersz" becomes "Wstaw wiersz (z Shift: na końcu)". The condition is the same `b.shifted` that decides the behaviour, so the tip cannot promise something the click does not do. With an insert hook the tip remains "Wstaw wiersz", and the tips of the other buttons remain their plain hints.

One limit comes from the table itself. With an active index, `MemTable` places an inserted row by its key, and a posted row most likely ends up in its sorted place whichever way it was started. The end of the table is therefore lasting only in natural order, and elsewhere Shift affects at most where the row appears while it is being entered. I consider that correct, because the form chose the sort order.

A test should use a table in natural order with the cursor on the middle of three rows, click "NavInsert" with and without Shift, post, and compare the order of the rows. A second case should supply an insert hook, click with Shift, and check that the hook ran once, that no row was appended and that the tool tip is the plain one. A third could refuse the rows hook and check that Shift adds nothing. It still has to be checked that the simulated click updates `keyboardModifiers()`, as the handler relies on it.

@@ -3,7 +3,9 @@
  * returns at the moment of a click. Each click runs the before hook (not for cancel), then finds
  * the visible grid in the window whose model shows that table and settles its open cell. It then
  * runs the button's action and finally the after hook, or gives the keys back to the grid. Hooks
- * replace the default insert, delete and post; the rows hook gates only insert and delete.
+ * replace the default insert, delete and post; the rows hook gates only insert and delete. With
+ * Shift held the insert button adds the row at the end of the table, unless a hook replaces the
+ * default insert: the hook then runs with or without Shift.
  */
 #include "core/ui/TableNavigator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/MemTable.h"
 #include "platform/data/MemTableModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -31,6 +34,10 @@
         std::function<void(MemTable &)> action;
         // True only for insert and delete, the two buttons that consult the rows hook.
         bool changesRows = false;
+        // What a click with Shift held does instead of the action; empty: Shift is ignored.
+        std::function<void(MemTable &)> shifted = {};
+        // How the tool tip describes the click with Shift; used only when there is one.
+        QString shiftedHint = {};
     };
     const QList<Button> buttons{
         {"NavInsert", QStringLiteral("+"), QStringLiteral("Wstaw wiersz"),
@@ -40,7 +47,10 @@
              else
                  t.insert();
          },
-         true},
+         true,
+         // A form's own insert decides where its row goes, so Shift is offered only without one.
+         hooks.insert ? std::function<void(MemTable &)>() : [](MemTable &t) { t.append(); },
+         QStringLiteral("na końcu")},
         {"NavDelete", QStringLiteral("−"), QStringLiteral("Usuń wiersz"),
          [remove = hooks.remove](MemTable &t) {
              if (remove)
@@ -73,7 +83,9 @@
         auto *button = new QToolButton(navigator);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(b.text);
-        button->setToolTip(b.hint);
+        // Shift is mentioned only on a button where it makes a difference.
+        button->setToolTip(b.shifted ? QStringLiteral("%1 (z Shift: %2)").arg(b.hint, b.shiftedHint)
+                                     : b.hint);
         // The cancel button is matched by its name: it skips the before hook and drops the open
         // cell instead of taking it.
         const bool discards = QLatin1String(b.name) == QLatin1String("NavCancel");
@@ -81,8 +93,13 @@
         const bool posts = QLatin1String(b.name) == QLatin1String("NavInsert") ||
                            QLatin1String(b.name) == QLatin1String("NavPost");
         QObject::connect(button, &QToolButton::clicked, navigator,
-                         [navigator, table, discards, posts, action = b.action, after = hooks.after,
-                          before = hooks.before, rows = b.changesRows ? hooks.rows : nullptr] {
+                         [navigator, table, discards, posts, action = b.action, shifted = b.shifted,
+                          after = hooks.after, before = hooks.before,
+                          rows = b.changesRows ? hooks.rows : nullptr] {
+            // Read first: the before hook may show a message, and the key is released by the time
+            // it is answered.
+            const bool withShift =
+                shifted && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             if (!discards && before && !before())
                 return;
             // The table is fetched on each click, so a form may change which table the navigator
@@ -114,7 +131,10 @@
                 try {
                     // OperationAborted ends the action silently, while a MemTableError is shown
                     // with its message.
-                    action(*t);
+                    if (withShift)
+                        shifted(*t);
+                    else
+                        action(*t);
                 } catch (const OperationAborted &) {
                 } catch (const MemTableError &e) {
                     showError(e.message(), QStringLiteral("grid.navigator"));
